The tests for archiving one entry say nothing about the step a caller can have run right before the add, although a run prepares the reuse of unchanged files there. A step taken too early, twice or for a refused archive would go unnoticed. The tests should pin that it runs once, with the archive open and nothing added yet, both for new and for existing archives, and that it does not run when an existing archive fails its check or an archive cannot be opened. An open failure should also be shown to reach the caller without changing which archives exist.

ArquivarEntrada takes two optional arguments after the path: a checker for an archive that is already there, and antesDeAdicionar, a function called once the archive is open and accepted, right before the add. The present table calls ArquivarEntrada(a, caminho), and the test of the refused archive adds only &verificador. Neither call passes antesDeAdicionar, so these tests would pass whether that function is called at the right moment, twice or not at all.

That matters because of what hangs on the moment. The run prepares the reuse of unchanged files in this step, and the writer's interface expects that preparation before an add. If the step came after the add, the preparation would come too late for it. If the step came for an archive that is then refused, the run would prepare an add that does not happen. A wrong order here probably would not change the outcome value, so checking desfecho alone cannot reveal it.

The table is the natural home for the ordinary cases, since it already sets up new and existing archives and the ways an add can end. I give Caso a last member, comPasso, which defaults to false. The existing rows keep their text and still call ArquivarEntrada with no step, because an empty std::function is the same as the default argument. This matters: if every row passed a step, the table would no longer cover a caller that has none, and calling an empty std::function unguarded would throw. That is why I prefer extra rows to handing the step to the rows that are there.

The step itself does the checking while it runs. It increments passos, expects a.IsOpen() to be true, and expects a.adicoes to be empty. The scripted writer appends to adicoes as the first thing in AddFromMasks, so an empty adicoes means the add has not begun. Looking at these values after the call would be useless, because by then the archive is closed and the add has been recorded. After the call, passos must be 1 for a row with comPasso and 0 otherwise, which also catches a second call.

Take the row "new, step, cancelled". Its progress handler sets the cancel flag at the first overall report, which comes from inside the add, so the step has already been taken: passos is 1, desfecho is Cancelado and the new archive is gone. The present row "new, cancelled" reaches the same desfecho with no step passed, and there passos stays 0. For "new, step, nothing found" the mask list is empty, yet only the add can find that out, so the step is again taken once. A failed add behaves alike: the scripted writer throws from within AddFromMasks, after the step.

The refused archive is the opposite case. The file holds "não é um zip", the real VerificadorZip rejects it, and the result is Recusado. Since the step belongs to an accepted archive, I pass one that only counts and expect passos to be 0. The checks already there, on the error text, on adicoes and on the file's bytes, stay as they are. The comment above that test now names the step too.

An archive that cannot be opened does not fit the table, because ArquivarEntrada throws and gives back no ResultadoArquivamento to compare. I therefore give it a test of its own, which goes through a new and an existing archive. With lancarNoOpen set, the scripted writer throws a std::runtime_error from Open, and the test expects that type to reach the caller, passos to be 0 and adicoes to be empty. The file must then exist exactly when it existed before: false for the new archive, true for the existing one, whose bytes must still be "zip".

There is a limit to what the new archive's half of that test proves. The scripted writer throws before it creates any file, so the test shows that no file is left, not that a half-made file is removed. Showing the removal would need a writer that creates the file and then fails, which belongs in the shared test double rather than here. I also leave out a step that itself throws, because the contract of ArquivarEntrada does not say what should happen then, and a test should not decide that.

One more case is tempting: an existing archive that passes the check and then gets its step. It would need either a valid ZIP fixture or a checker that returns a sound result, and it would mostly repeat the existing rows with a step. The refusal already pins the side where a mistake does harm. Nothing outside the tests has to change, since the argument and the writer's lancarNoOpen switch are both there. The opening comment of the file says what the tests cover, so it now mentions the step as well.

@@ -1,5 +1,6 @@
 // Archiving one entry, the step a run and --compactar share: what becomes of the archive for each way the add
-// can end, and that the caller's progress handlers are what they were afterwards.
+// can end, when the caller's step before the add is taken, and that the caller's progress handlers are what they
+// were afterwards.
 #include "run/ArquivamentoEntrada.h"
 
 #include "ApoioRun.h"
@@ -22,6 +23,7 @@
         bool lancarNoAdd, cancelar;        // the add fails, or a progress handler asks to stop
         run::DesfechoArquivamento desfecho;
         bool arquivoFica;
+        bool comPasso = false; // the caller has a step to take right before the add
     } casos[] = {
         {"new, stored", false, {"a.txt"}, false, false, run::DesfechoArquivamento::Gravado, true},
         {"new, nothing found", false, {}, false, false, run::DesfechoArquivamento::NadaEncontrado, false},
@@ -31,6 +33,12 @@
         {"existing, nothing found", true, {}, false, false, run::DesfechoArquivamento::NadaEncontrado, true},
         {"existing, add failed", true, {"a.txt"}, true, false, run::DesfechoArquivamento::Falhou, true},
         {"existing, cancelled", true, {"a.txt"}, false, true, run::DesfechoArquivamento::Cancelado, true},
+        {"new, step, stored", false, {"a.txt"}, false, false, run::DesfechoArquivamento::Gravado, true, true},
+        {"new, step, nothing found", false, {}, false, false, run::DesfechoArquivamento::NadaEncontrado, false, true},
+        {"new, step, add failed", false, {"a.txt"}, true, false, run::DesfechoArquivamento::Falhou, false, true},
+        {"new, step, cancelled", false, {"a.txt"}, false, true, run::DesfechoArquivamento::Cancelado, false, true},
+        {"existing, step, stored", true, {"a.txt"}, false, false, run::DesfechoArquivamento::Gravado, true, true},
+        {"existing, step, cancelled", true, {"a.txt"}, false, true, run::DesfechoArquivamento::Cancelado, true, true},
     };
     for (const Caso &c : casos) {
         TempDir pasta;
@@ -50,7 +58,18 @@
         a.OnProcessFileFailure = [](const std::string &, const std::string &) {};
         run::SelecionarOrigem(a, {"", c.mascaras, false, run::StorePathMode::spFullPath});
 
-        const run::ResultadoArquivamento r = run::ArquivarEntrada(a, caminho);
+        int passos = 0;
+        std::function<void()> passo; // empty, as for a caller without a step
+        if (c.comPasso) {
+            passo = [&] {
+                ++passos;
+                EXPECT_TRUE(a.IsOpen()) << c.nome << ": the step finds the archive open";
+                EXPECT_TRUE(a.adicoes.empty()) << c.nome << ": the step comes before the add";
+            };
+        }
+
+        const run::ResultadoArquivamento r = run::ArquivarEntrada(a, caminho, nullptr, passo);
+        EXPECT_EQ(passos, c.comPasso ? 1 : 0) << c.nome;
         EXPECT_EQ(r.desfecho, c.desfecho) << c.nome;
         EXPECT_EQ(r.novo, !c.existente) << c.nome;
         EXPECT_EQ(fs::exists(caminho), c.arquivoFica) << c.nome;
@@ -66,7 +85,34 @@
     }
 }
 
-// An archive that was there and fails its check is left exactly as it is and gets nothing added.
+// An archive that cannot be opened: the error reaches the caller, the step before the add is not taken, no new
+// archive is left behind and one that was there stays.
+TEST(ArquivamentoEntrada, AnArchiveThatCannotBeOpenedThrowsBeforeTheStep) {
+    for (const bool existente : {false, true}) {
+        TempDir pasta;
+        const std::string caminho = (pasta / "dados.zip").string();
+        FakeArquivador a;
+        if (existente) {
+            WriteFileBytes(caminho, "zip");
+            a.arquivos[caminho] = {"antigo.txt"};
+        }
+        a.lancarNoOpen = true;
+        a.OnOverallProgress = [](double, bool &) {};
+        a.OnFileProgress = [](const std::string &, double, bool &) {};
+        run::SelecionarOrigem(a, {"", {"a.txt"}, false, run::StorePathMode::spFullPath});
+        int passos = 0;
+        EXPECT_THROW(run::ArquivarEntrada(a, caminho, nullptr, [&] { ++passos; }), std::runtime_error) << existente;
+        EXPECT_EQ(passos, 0) << existente;
+        EXPECT_TRUE(a.adicoes.empty()) << existente;
+        EXPECT_EQ(fs::exists(caminho), existente);
+        if (existente) {
+            EXPECT_EQ(ReadFileBytes(caminho), "zip");
+        }
+    }
+}
+
+// An archive that was there and fails its check is left exactly as it is and gets nothing added; the step before
+// the add is not taken either.
 TEST(ArquivamentoEntrada, AnExistingArchiveThatFailsTheCheckIsNotExtended) {
     TempDir pasta;
     const std::string caminho = (pasta / "dados.zip").string();
@@ -76,7 +122,9 @@
     a.OnFileProgress = [](const std::string &, double, bool &) {};
     run::SelecionarOrigem(a, {"", {"a.txt"}, false, run::StorePathMode::spFullPath});
     run::VerificadorZip verificador;
-    const run::ResultadoArquivamento r = run::ArquivarEntrada(a, caminho, &verificador);
+    int passos = 0;
+    const run::ResultadoArquivamento r = run::ArquivarEntrada(a, caminho, &verificador, [&] { ++passos; });
+    EXPECT_EQ(passos, 0);
     EXPECT_EQ(r.desfecho, run::DesfechoArquivamento::Recusado);
     EXPECT_NE(r.erro.find(caminho), std::string::npos) << r.erro;
     EXPECT_TRUE(a.adicoes.empty());
